When a ground-fact build refuses an assertion, the error only says what kind of assertion was wrong. A dangling individual, source-literal or data-identity ID, a data assertion whose source and data identity disagree, and a same- or different-individual pair in the wrong order all fail with a fixed sentence. Finding the offending record in a large ontology then needs a debugger.

These failures should also carry, as error details, the record's position in its item list and the values that failed the check. Message texts, error codes and the set of accepted inputs should stay as they are.

The builders check each assertion record before it becomes a fact, and every one of those checks fails with encoded_invariant_error and a fixed sentence. The sentence names the kind of assertion and the kind of problem, for example "named object-property assertion has a dangling individual ID". At that moment the code holds the record, the bad ID and the size of the domain it was compared with, and it discards all three.

These are invariant errors, so when one appears an earlier stage has probably produced a bad record. Whoever investigates needs to know which record it was, because that leads back to the stage that wrote it. With a list of many thousands of assertions, the present sentence gives no starting point, although the answer was in local variables when the check failed.

EncodedError already has a place for this information. It has a details map of strings beside the message, and lib declares add_encoded_error_detail to fill it. I therefore use details and leave the messages alone. Putting the numbers into the sentence would be shorter to write, but it would change texts that tests and callers probably compare, and it would turn a stable message into one that differs with every input.

For a dangling ID I record four things: the position of the record, the field that holds the ID, the ID itself and the size of the domain. The field matters because an object-property assertion has two individuals and a data-property assertion has three different kinds of ID. The domain size shows whether the ID is just past the end, which suggests an off-by-one error, or far outside, which suggests an ID from another domain.

Take an ontology with 3 individuals and a positive object-property assertion at position 4 with subject 1 and object 7. Today the combined condition is true because 7 >= 3, and the error holds only the sentence quoted above. Afterwards the same sentence comes with record "4", field "object", id "7" and domain_size "3". If the subject were 9 as well, the subject would be reported, because it is checked first.

To say which end is dangling, the combined test on subject and object has to become two checks. Both use the same message as before, and together they refuse exactly the inputs that the single condition refuses. A small helper, check_individual, does the comparison and builds the error. The class assertions use it too, so the four loops that test individual IDs against a literal message share one form.

I do not use that helper where the message is assembled from parts. check_data_assertion joins its prefix to the rest of the sentence, and stage_pairs joins in its what argument. Passing such a message to a checking function would build the string for every valid record as well, three times for each data assertion. In those places the comparison stays in an if, and the message and its details are built only after the comparison has failed.

The position could come from index-based loops, but then each loop would have to be rewritten, and the loop body needs the record by reference anyway. Instead, record_position subtracts the start of the list from the address of the record. This is valid because the range-for loops bind a reference to the element itself. The helper's comment states that a copy must not be passed, since a later change from const auto& to auto would quietly break it.

Class assertions need care when the position is read. The positive loop skips negated entries and the negative loop skips the others, but both walk items.class_assertions. The position I report is the one in that shared list, not a count of the entries of one polarity. If the list starts with two negated assertions and a positive one follows, a dangling ID in the positive one gives record "2". That is the index a person can use directly on the list.

The disagreement between a source literal and its data identity is not a dangling ID, so it gets details of its own. Suppose the assertion at position 0 has source_literal 2 and data_identity 6, while the mapping sends literal 2 to 5. Today the error says only that source and data identity disagree. Afterwards it also carries record "0", source_literal "2", data_identity "6" and mapped_identity "5". The condition also fails when the mapping entry is empty, and then mapped_identity is "none", so a missing mapping can be told from a wrong one.

For pairs there are two failures. A record whose first is not below its second is refused as not canonically oriented, and I attach the position and both members. A pair (5, 2) then shows "5" and "2", whereas (2, 2) shows the same number twice, so a swapped pair and a self-pair are no longer confused. The dangling check compares only second, because first is already known to be smaller, so the field reported there is "second". If first is outside the domain too, second still identifies the record, and the position lets the reader look up the rest.

The position alone does not say which list it belongs to, but the message does. The sentences for positive and negative property assertions differ, and so do those for same-individual and different-individual pairs. I considered a further detail with the list's name and left it out, because it would repeat what the unchanged sentence already says.

Nothing changes for records that pass. The same comparisons run in the same order, no budget charge moves, and the only added cost is a pointer subtraction for each record or pair of checks. On failure a few short strings are allocated, and the failing path already allocates a message. The program emission passes these errors on through TW_TRY_ASSIGN, so the details should reach whatever reports the failure. How the session prints them still has to be checked.

A test should pin the details and the unchanged message together. For each polarity, one object-property assertion with a bad subject and one with a bad object should give the right field, ID and domain size. A data assertion should be tried with each of its three IDs out of range, with a wrong mapping and with an empty one. The pair checks need (5, 2), (2, 2) and a second member equal to the individual count, which is the first value refused. A class-assertion list of mixed polarity should confirm that the position counts every entry. An existing test that compares the whole details map with an empty one would need attention, but that is improbable.

@@ -118,23 +118,64 @@
     return provenance_id_for_key(in.provenance, digests, false);
 }
 
+// The position of a record in its item list. The record must be the list's own element and not a
+// copy, because the position is read from its address.
+template <class List, class Record>
+size_t record_position(const List& records, const Record& record) {
+    return static_cast<size_t>(&record - records.data());
+}
+
+// Attaches a number to an error. The message keeps its fixed wording; what differs from one input
+// to the next goes into the details.
+EncodedError add_number_detail(EncodedError error, std::string_view key, uint64_t value) {
+    return lib::add_encoded_error_detail(std::move(error), key, std::to_string(value));
+}
+
+// The error for an ID outside its domain: which record holds it, in which field, the ID itself and
+// the number of entries the domain has.
+EncodedError dangling_id_error(std::string_view message, size_t record, std::string_view field, uint64_t id,
+                               uint64_t domain_size) {
+    EncodedError error = add_number_detail(encoded_invariant_error(message), "record", record);
+    error = lib::add_encoded_error_detail(std::move(error), "field", std::string(field));
+    error = add_number_detail(std::move(error), "id", id);
+    return add_number_detail(std::move(error), "domain_size", domain_size);
+}
+
+// Refuses an individual ID that is not below individual_count. It is meant for literal messages: a
+// message put together from parts would be built for every valid record too.
+EncodedStatus check_individual(uint64_t id, uint64_t individual_count, size_t record, std::string_view field,
+                               std::string_view message) {
+    if (id >= individual_count) return common::fail(dangling_id_error(message, record, field, id, individual_count));
+    return {};
+}
+
 // The checks every data-property assertion passes before it becomes a
-// fact; `prefix` names the assertion's polarity in the messages.
-EncodedStatus check_data_assertion(const FactInputs& in, const handlers::DataPropertyAssertion& a,
+// fact; `prefix` names the assertion's polarity in the messages and
+// `record` is its position in its list, for the error details.
+EncodedStatus check_data_assertion(const FactInputs& in, const handlers::DataPropertyAssertion& a, size_t record,
                                    std::string_view prefix) {
     const std::string p(prefix);
     if (a.individual >= in.individuals.size())
-        return common::fail(encoded_invariant_error(p + " data-property assertion has a dangling individual ID"));
+        return common::fail(dangling_id_error(p + " data-property assertion has a dangling individual ID", record,
+                                              "individual", a.individual, in.individuals.size()));
     if (a.source_literal >= in.source_literals.values.size())
-        return common::fail(encoded_invariant_error(p + " data-property assertion has a dangling source-literal ID"));
+        return common::fail(dangling_id_error(p + " data-property assertion has a dangling source-literal ID", record,
+                                              "source_literal", a.source_literal, in.source_literals.values.size()));
     if (a.data_identity >= in.data_values.values.size())
-        return common::fail(encoded_invariant_error(p + " data-property assertion has a dangling data-identity ID"));
+        return common::fail(dangling_id_error(p + " data-property assertion has a dangling data-identity ID", record,
+                                              "data_identity", a.data_identity, in.data_values.values.size()));
     // Reached only after source_literal is known to be in range, so the bound checks above must
     // stay first. The mapping entry may be empty, and an unmapped literal fails just as one mapped
-    // to a different data identity does.
+    // to a different data identity does; the details tell the two apart.
     const domains::SourceDataIdentity& mapped = in.literal_mapping[a.source_literal];
-    if (!mapped || *mapped != a.data_identity)
-        return common::fail(encoded_invariant_error(p + " data-property assertion source and data identity disagree"));
+    if (!mapped || *mapped != a.data_identity) {
+        EncodedError error = encoded_invariant_error(p + " data-property assertion source and data identity disagree");
+        error = add_number_detail(std::move(error), "record", record);
+        error = add_number_detail(std::move(error), "source_literal", a.source_literal);
+        error = add_number_detail(std::move(error), "data_identity", a.data_identity);
+        return common::fail(lib::add_encoded_error_detail(std::move(error), "mapped_identity",
+                                                          mapped ? std::to_string(*mapped) : std::string("none")));
+    }
     return {};
 }
 
@@ -305,16 +346,19 @@
     for (uint32_t id : in.named_individuals) TW_TRY_STATUS(stage(*r.named_individual_predicate, FactArguments::one(id), builtin));
     for (const auto& a : items.class_assertions) {
         if (a.content.negated) continue;
-        if (a.content.individual >= individual_count)
-            return common::fail(encoded_invariant_error("named class-assertion individual ID is dangling"));
+        TW_TRY_STATUS(check_individual(a.content.individual, individual_count, record_position(items.class_assertions, a),
+                                       "individual", "named class-assertion individual ID is dangling"));
         TW_TRY_ASSIGN(uint32_t predicate, named_class_predicate_id(r.class_predicates, a.content.class_symbol));
         TW_TRY_ASSIGN(uint32_t provenance, provenance_id_for_item(in.provenance, ProvenanceList::class_assertions,
                                                                   items.class_assertions, a, false));
         TW_TRY_STATUS(stage(predicate, FactArguments::one(a.content.individual), provenance));
     }
     for (const auto& a : items.object_property_assertions) {
-        if (a.content.subject >= individual_count || a.content.object >= individual_count)
-            return common::fail(encoded_invariant_error("named object-property assertion has a dangling individual ID"));
+        const size_t record = record_position(items.object_property_assertions, a);
+        TW_TRY_STATUS(check_individual(a.content.subject, individual_count, record, "subject",
+                                       "named object-property assertion has a dangling individual ID"));
+        TW_TRY_STATUS(check_individual(a.content.object, individual_count, record, "object",
+                                       "named object-property assertion has a dangling individual ID"));
         TW_TRY_ASSIGN(uint32_t predicate, object_role_predicate_id(r.object_role_predicates, a.content.property));
         TW_TRY_ASSIGN(uint32_t provenance,
                       provenance_id_for_item(in.provenance, ProvenanceList::object_property_assertions,
@@ -322,7 +366,7 @@
         TW_TRY_STATUS(stage(predicate, FactArguments::pair(a.content.subject, a.content.object), provenance));
     }
     for (const auto& a : items.data_property_assertions) {
-        TW_TRY_STATUS(check_data_assertion(in, a.content, "named"));
+        TW_TRY_STATUS(check_data_assertion(in, a.content, record_position(items.data_property_assertions, a), "named"));
         TW_TRY_ASSIGN(uint32_t predicate, data_role_predicate_id(r.data_role_predicates, a.content.property));
         TW_TRY_ASSIGN(uint32_t provenance,
                       provenance_id_for_item(in.provenance, ProvenanceList::data_property_assertions,
@@ -337,10 +381,17 @@
             // Requiring first < second gives each unordered pair a single form, so (2,5) and (5,2)
             // cannot survive as two facts, and it refuses an individual paired with itself. It
             // also means that checking only second against the individual count covers both.
-            if (pair.content.first >= pair.content.second)
-                return common::fail(encoded_invariant_error("named " + std::string(what) + " fact is not canonically oriented"));
+            if (pair.content.first >= pair.content.second) {
+                EncodedError error =
+                    encoded_invariant_error("named " + std::string(what) + " fact is not canonically oriented");
+                error = add_number_detail(std::move(error), "record", record_position(records, pair));
+                error = add_number_detail(std::move(error), "first", pair.content.first);
+                return common::fail(add_number_detail(std::move(error), "second", pair.content.second));
+            }
             if (pair.content.second >= individual_count)
-                return common::fail(encoded_invariant_error("named " + std::string(what) + " fact has a dangling individual ID"));
+                return common::fail(dangling_id_error("named " + std::string(what) + " fact has a dangling individual ID",
+                                                      record_position(records, pair), "second", pair.content.second,
+                                                      individual_count));
             TW_TRY_ASSIGN(uint32_t provenance, provenance_id_for_item(in.provenance, list, records, pair, false));
             TW_TRY_STATUS(stage(predicate, FactArguments::pair(pair.content.first, pair.content.second), provenance));
         }
@@ -486,22 +537,25 @@
     // assertion goes to exactly one of the two builders.
     for (const auto& a : items.class_assertions) {
         if (!a.content.negated) continue;
-        if (a.content.individual >= individual_count)
-            return common::fail(encoded_invariant_error("negated class-assertion individual ID is dangling"));
+        TW_TRY_STATUS(check_individual(a.content.individual, individual_count, record_position(items.class_assertions, a),
+                                       "individual", "negated class-assertion individual ID is dangling"));
         TW_TRY_ASSIGN(uint32_t predicate, named_class_predicate_id(r.negated_class_predicates, a.content.class_symbol));
         TW_TRY_STATUS(add(predicate, FactArguments::one(a.content.individual), a.provenance, 16,
                           "scalar negated class-fact predicate mapping is incomplete"));
     }
     for (const auto& a : items.negative_object_property_assertions) {
-        if (a.content.subject >= individual_count || a.content.object >= individual_count)
-            return common::fail(
-                encoded_invariant_error("named negative object-property assertion has a dangling individual ID"));
+        const size_t record = record_position(items.negative_object_property_assertions, a);
+        TW_TRY_STATUS(check_individual(a.content.subject, individual_count, record, "subject",
+                                       "named negative object-property assertion has a dangling individual ID"));
+        TW_TRY_STATUS(check_individual(a.content.object, individual_count, record, "object",
+                                       "named negative object-property assertion has a dangling individual ID"));
         TW_TRY_ASSIGN(uint32_t predicate, object_role_predicate_id(r.negated_object_role_predicates, a.content.property));
         TW_TRY_STATUS(add(predicate, FactArguments::pair(a.content.subject, a.content.object), a.provenance, 28,
                           "scalar negative-fact predicate mapping is incomplete"));
     }
     for (const auto& a : items.negative_data_property_assertions) {
-        TW_TRY_STATUS(check_data_assertion(in, a.content, "named negative"));
+        TW_TRY_STATUS(check_data_assertion(in, a.content, record_position(items.negative_data_property_assertions, a),
+                                           "named negative"));
         TW_TRY_ASSIGN(uint32_t predicate, data_role_predicate_id(r.negated_data_role_predicates, a.content.property));
         TW_TRY_STATUS(add(predicate,
                           FactArguments::with_data(a.content.individual, a.content.source_literal, a.content.data_identity),
